The Deflate64 tests leave the far distances loosely pinned. The hand-made streams use only 40,000 and 65,536 bytes back, so the distances where one code hands over to the next are not written out. The method 8 check for distance code 30 sends it after a single byte of output, where such a distance is refused anyway, so it does not prove that method 8 keeps its own table. Please cover distances 32,768, 32,769, 49,152 and 49,153 by hand, and show that method 8 refuses codes 30 and 31 on data that method 9 decodes.

The case named "distance codes 30 and 31" stores 70,000 random bytes and then writes two matches of 300 bytes, one from 65,536 back and one from 40,000 back. In extra bits, that is code 31 with 16383 and code 30 with 7231. A wrong base for either code would already show up there. The streams do not settle what happens at the edges: code 30 with its 14 extra bits all clear or all set, code 31 with them all clear, and the step from 32,768, the last distance plain deflate can express, to 32,769.

The method 8 check is weaker than it looks. Its stream is the literal 'a', symbol 257 and distance code 30, and it expects errBadBlock. Suppose method 8 wrongly used the Deflate64 table: code 30 would then start at distance 32,769, but only one byte has been produced. The comment on the next hand-made case says that a distance past the output so far is refused, so the result would very likely be errBadBlock again. The check passes whether or not method 8 has its own table, which is the very thing it is meant to prove.

The cure is to give the distance something to reach. With 70,000 bytes already decoded, both 32,769 and 49,153 point at real data, so the only remaining reason for a refusal is that the code does not belong to method 8. I want the same bytes decoded as method 9 first, with the exact expected output. That shows the stream is sound, so a refusal under method 8 cannot be blamed on a malformed stored block or a missing end symbol.

That needs a long stored prefix in a second test, and a third time for the edge distances. At present the loop that writes it sits inside the one case that uses it. Copying it twice more would be poor, so I make it a member of TBitWriter called Stored. The present loop pads each block header with five zero bits, which is right only because every block there starts on a byte boundary. As a member it can be called at any point in a stream, so it pads until the bit count N is back at zero. For the existing case this writes the same five bits, so the stream stays the same byte for byte.

The expected output of a match is also built in a loop of its own, fixed at 300 bytes. I move that into a small function, AppendMatch, which takes the distance and the count. It appends one byte at a time and reads from the growing vector, so it would also be right for a match longer than its distance, although none of these streams needs that.

For the edge distances I write the code, the number of extra bits and their value out in a table, next to the distance they stand for. A function that computes the code from the distance would be shorter to use, but it could share a mistake with the decoder, and a reader could not compare the numbers with the format directly. The four rows are 32,768 as code 29 with 13 bits holding 8191, 32,769 as code 30 with 0, 49,152 as code 30 with 16383, and 49,153 as code 31 with 0. The other end of code 31 is 65,536, which the existing case already sends.

Each row becomes its own hand case with its own name. One stream holding all four matches would be smaller, but a failure would then only say that something in it went wrong. HandMadeStreams probably reports the case name when a check fails, so separate cases point straight at the distance. The cost is four more streams of about 70,000 bytes, which is small for a test.

Symbol 257 is enough for the length, since it means three bytes and has no extra bits. For distance 32,769, the match starts when 70,000 bytes are out, so it copies the bytes at offsets 37,231 to 37,233 and the output is 70,003 bytes long. A decoder that is off by one would copy from a neighbouring offset, and in random data three bytes in a row are most unlikely to agree by accident.

For method 8, the present stream yields errBadBlock after one literal, and I keep that check as it is. The new stream with code 30 and 14 zero bits must give 70,003 bytes under method 9 and errBadBlock under method 8. Code 31 gets the same treatment with distance 49,153. I pass 70,003 as the declared size, so the declared size gives no reason of its own for a failure.

I do not check what method 8 leaves in its output before refusing. Part of the 70,000 bytes has probably been handed on by then, and how much depends on the decoder's buffering, which is no part of the format. The result code is what matters here, and the existing check looks at nothing else either.

@@ -21,6 +21,11 @@
   TBytesVec B(N);
   for (size_t I = 0; I < N; ++I) B[I] = P[I % Period];
   return B;
+}
+
+// Appends what a match of Count bytes from Dist back yields.
+void AppendMatch(TBytesVec& B, size_t Dist, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) B.push_back(B[B.size() - Dist]);
 }
 
 // LSB-first bit writer with Huffman codes sent most significant bit first.
@@ -46,6 +51,17 @@
       Code(Sym - 256, 7);
     else
       Code(0xC0 + Sym - 280, 8);
+  }
+  // Data in stored blocks of at most 65,535 bytes, none marked as the last.
+  void Stored(const TBytesVec& Data) {
+    for (size_t At = 0; At < Data.size();) {
+      const size_t Size = std::min<size_t>(65535, Data.size() - At);
+      Bits(0, 1), Bits(0, 2);
+      while (N) Bits(0, 1); // up to the byte boundary
+      Bits(uint32_t(Size), 16), Bits(uint32_t(~Size & 0xFFFF), 16);
+      for (size_t I = 0; I < Size; ++I) Bits(Data[At + I], 8);
+      At += Size;
+    }
   }
   TBytesVec Done() {
     if (N) Out.push_back(uint8_t(Acc));
@@ -109,23 +125,36 @@
     const TBytesVec Head = RandomBytes(70000, 5);
     TBitWriter B;
     TBytesVec Expected = Head;
-    size_t At = 0;
-    while (At < Head.size()) { // stored blocks of at most 65,535 bytes
-      const size_t N = std::min<size_t>(65535, Head.size() - At);
-      B.Bits(0, 1), B.Bits(0, 2), B.Bits(0, 5);
-      B.Bits(uint32_t(N), 16), B.Bits(uint32_t(~N & 0xFFFF), 16);
-      for (size_t I = 0; I < N; ++I) B.Bits(Head[At + I], 8);
-      At += N;
-    }
+    B.Stored(Head);
     B.Bits(1, 1), B.Bits(1, 2);
     for (const uint32_t Dist : {65536u, 40000u}) {
       B.Fixed(285), B.Bits(297, 16);
       const uint32_t Code = Dist > 49152 ? 31 : 30;
       B.Code(Code, 5), B.Bits(Dist - (Code == 31 ? 49153 : 32769), 14);
-      for (int I = 0; I < 300; ++I) Expected.push_back(Expected[Expected.size() - Dist]);
+      AppendMatch(Expected, Dist, 300);
     }
     B.Fixed(256);
     Cases.push_back({"distance codes 30 and 31", B.Done(), Expected});
+  }
+  // The last distance of code 29, both ends of code 30 and the first of code
+  // 31 (its last is the 65,536 above), each by a match of 3 bytes.
+  struct TFarCase {
+    const char* Name;
+    uint32_t Code, ExtraBits, Extra, Dist;
+  };
+  const TFarCase FarCases[] = {{"distance 32768", 29, 13, 8191, 32768},
+                               {"distance 32769", 30, 14, 0, 32769},
+                               {"distance 49152", 30, 14, 16383, 49152},
+                               {"distance 49153", 31, 14, 0, 49153}};
+  for (const TFarCase& F : FarCases) {
+    TBytesVec Expected = RandomBytes(70000, 6);
+    TBitWriter B;
+    B.Stored(Expected);
+    B.Bits(1, 1), B.Bits(1, 2);
+    B.Fixed(257), B.Code(F.Code, 5), B.Bits(F.Extra, F.ExtraBits);
+    B.Fixed(256);
+    AppendMatch(Expected, F.Dist, 3);
+    Cases.push_back({F.Name, B.Done(), Expected});
   }
   // A distance past the output so far is refused, not read from the window.
   {
@@ -174,6 +203,21 @@
   F.Bits(1, 1), F.Bits(1, 2);
   F.Fixed('a'), F.Fixed(257), F.Code(30, 5), F.Fixed(256);
   EXPECT_EQ(DecodeUnchecked(8, 0, F.Done(), 10).Result, errBadBlock);
+  // After 70,000 bytes codes 30 and 31 reach real data: method 9 copies it,
+  // and method 8 can refuse them only for its table.
+  const TBytesVec Head = RandomBytes(70000, 7);
+  for (const uint32_t Code : {30u, 31u}) {
+    TBitWriter W;
+    W.Stored(Head);
+    W.Bits(1, 1), W.Bits(1, 2);
+    W.Fixed(257), W.Code(Code, 5), W.Bits(0, 14);
+    W.Fixed(256);
+    const TBytesVec Far = W.Done();
+    TBytesVec Expected = Head;
+    AppendMatch(Expected, Code == 30 ? 32769 : 49153, 3);
+    EXPECT_TRUE(DecodeAs(9, 0, Far, Expected).Out == Expected) << Code;
+    EXPECT_EQ(DecodeUnchecked(8, 0, Far, int32_t(Expected.size())).Result, errBadBlock) << Code;
+  }
 }
 
 } // namespace
